The tests for the settings store check its file guarantees mostly through Write. CreateKey and Remove change the same file, yet nothing shows that they respect a lock they must not take, or that they lose nobody's changes when they run at the same time. The 0600 mode is also looked at only after Remove has run. Please hold CreateKey and Remove to these promises as well, check the mode after Write, CreateKey and Remove, and check that neighbouring values survive. The concurrent writers should also notice a Write that reports failure. Existing checks must stay as strong as they are.

The store has three operations that change its file: Write, CreateKey and Remove. Its header makes one promise for all of them: a change rewrites the file as a whole, under a lock file beside it, so that programs running together do not lose each other's values. The tests mostly exercise that promise through Write, so a fault in how CreateKey or Remove takes the lock could pass unnoticed.

The lock test shows this most clearly. It puts a symlink where the lock belongs, calls Write, expects false, and checks that the target of the link does not appear. CreateKey and Remove are not called there. If Remove rewrote the store without the lock, this test would still pass.

The mode check has a similar blind spot. The stat call comes after two calls to Remove, the first of which takes AppFolder out. The bits it measures are therefore those of the file that Remove leaves behind. A Write that left the store with mode 0644 would go unseen if the later Remove put 0600 back. I want the mode read once before the reopened instance touches the file and once after the removals.

Reading the mode in several places calls for a small helper, so I introduce PermissionBits. It returns the lower nine mode bits, or 0 when stat fails. The present code asserts separately that stat succeeds. With the helper, a missing file gives 0, which is not 0600, so the comparison still fails and nothing is loosened.

The removal itself deserves a closer look too. Before it, the stored names are JobsViewOff, AppFolder and Max, in that order. The present lines only confirm that AppFolder can no longer be read, so a Remove that also dropped Max would pass. The new lines expect ValueNames to give JobsViewOff and Max, and Max to read as 0xFFFFFFFF, so that faulty Remove would fail on both counts.

For the lock I keep the existing case, where no store exists yet, and let CreateKey be refused there as well. Remove does not fit that case, because the header says it returns true when the value was not there. On an empty store, an implementation could answer true without ever needing the lock. A test that demanded false there would ask for more than the interface promises.

So Remove needs a store that already holds the value, and that becomes a separate case. The file starts with AppFolder set to /srv, and the lock path is again a dangling link. Write with /opt, CreateKey for another key and Remove of AppFolder must each return false. Afterwards the file must equal the starting text byte for byte. Under the present lines, a Remove that ignored the lock and emptied the section goes unnoticed. Under the new ones, both its return value and the changed bytes give it away.

I compare bytes there instead of calling Read. The test is about the file staying untouched, and a byte comparison also catches a rewrite that changes only the layout. It also avoids assuming anything about whether reading works while the lock path is a link, which the header does not spell out.

CreateKey has two more sides worth pinning down. The first is a key that already exists. The header says the key is created when missing, and that key paths compare without regard to case. Asking for the settings key in a different case should therefore succeed and leave DataFolder as its only value. The existing read of DataFolder follows directly afterwards, so it now confirms the content after this second call too.

The second side is CreateKey as the first call on a path whose folder does not exist. The header says it makes the file and its folder, readable by the user alone. The new case checks the 0600 mode, the section line in the file, and that the key has no values. I leave the permission bits of the folder out of the assertion, since the suite's stated expectation is about the mode of the file.

The concurrency test has a smaller gap. Each writer ignores what Write returns, and only the final count of 100 names speaks for the result. If one Write fails, the count is 99 and the message does not say which thread or call was at fault. Wrapping the call in EXPECT_TRUE makes the failing call report itself. GoogleTest allows non-fatal expectations from several threads on systems with pthreads, which is where a test using sys/stat.h most likely runs.

For Remove and CreateKey at the same time, I want a case where a lost change is visible from either side. Twenty-five values are stored first. One thread then removes them while another makes 25 subkeys, each thread with its own UserSettings instance. If a remover's change is overwritten by a stale copy, a value such as Old7 comes back and ValueNames is not empty. If a maker's change is overwritten, a section such as Sub7 is missing from the file.

I considered mixing these calls into the existing writers test instead. That would blur its simple arithmetic of four writers with 25 names each, and a wrong total would no longer say which operation lost something. A separate case keeps each failure easy to read. Like any test of this kind, it can only catch a race that actually occurs during the run, so a pass is not a proof.

None of this asks the store to behave differently, because the expectations come from the header and from what the suite already requires of Write. One assumption remains: that CreateKey and Remove probably go through the same locked rewrite as Write, as the header describes. The comment at the top of the test file should also say that the three operations are held to the same rules, so that anyone adding a fourth knows to cover it here.

@@ -3,7 +3,8 @@
  * survive a new instance, and key and value names match in any case. A rewritten value keeps its
  * place and Remove succeeds for absent names. It also checks file mode 0600, a lock that is never
  * taken through a symlink, lines of other roots or bad syntax read as absent, concurrent writers
- * keeping all values, and the default path.
+ * keeping all values, and the default path. Write, CreateKey and Remove all change the file, so
+ * each is held to the file mode, to the lock and to keeping changes made at the same time.
  */
 #include "platform/settings/UserSettings.h"
 
@@ -22,6 +23,12 @@
 // The key that most writes and reads use, written in the same form as the lookups that must find
 // it.
 constexpr const char* kKey = "Software\\Larkwheel\\Settings";
+
+// The permission bits of the file, or 0 when it cannot be examined.
+unsigned PermissionBits(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 // The text holds a quote, a backslash and a newline, which the file format must escape and
 // restore. 0xFFFFFFFF is the largest 32-bit number. Rewriting JobsViewOff last must leave it first
@@ -37,6 +44,7 @@
         ASSERT_TRUE(settings.Write(kKey, "Max", SettingValue::Number(0xFFFFFFFF)));
         ASSERT_TRUE(settings.Write(kKey, "JobsViewOff", SettingValue::Number(0))); // replaces in place
     }
+    EXPECT_EQ(PermissionBits(path), 0600u); // as Write leaves it
     UserSettings reopened(path);
     EXPECT_EQ(reopened.Read(kKey, "JobsViewOff"), SettingValue::Number(0));
     EXPECT_EQ(reopened.Read(kKey, "appfolder"), SettingValue::Text("/opt/lark \"wheel\"\\x\nnext"));
@@ -50,11 +58,12 @@
     // nothing and still reports success.
     EXPECT_TRUE(reopened.Remove(kKey, "AppFolder")); // gone already: still a success
     EXPECT_FALSE(reopened.Read(kKey, "AppFolder"));
-
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Only the owner's read and write bits may be set on the store.
-    EXPECT_EQ(info.st_mode & 0777, 0600u); // settings are the user's own
+    // The values on either side of the removed one stay, in their order.
+    EXPECT_EQ(reopened.ValueNames(kKey), (std::vector<std::string>{"JobsViewOff", "Max"}));
+    EXPECT_EQ(reopened.Read(kKey, "Max"), SettingValue::Number(0xFFFFFFFF));
+
+    // Only the owner's read and write bits may be set on the store, after Remove as after Write.
+    EXPECT_EQ(PermissionBits(path), 0600u); // settings are the user's own
 }
 
 // The lock beside the store is never taken through a link: nothing is made or opened where it leads.
@@ -62,11 +71,29 @@
     TempFolder folder;
     const std::string path = folder / "settings.reg";
     const std::string elsewhere = folder / "elsewhere.txt";
-    // The lock path beside the store is a symlink to a file that does not exist. Write must fail
-    // and must not create that file.
+    // The lock path beside the store is a symlink to a file that does not exist. Write and
+    // CreateKey must fail and must not create that file.
     std::filesystem::create_symlink(elsewhere, path + ".lock");
     UserSettings settings(path);
     EXPECT_FALSE(settings.Write(kKey, "AppFolder", SettingValue::Text("/opt")));
+    EXPECT_FALSE(settings.CreateKey(kKey));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "the lock was made through the link";
+}
+
+// The same link beside a store that already holds a value, so that Remove has something to change.
+// Each change must be refused and the file must keep its bytes.
+TEST(UserSettings, AChangeWithoutTheLockLeavesTheStoreAsItWas) {
+    TempFolder folder;
+    const std::string stored = "[HKEY_CURRENT_USER\\Software\\Larkwheel\\Settings]\n"
+                               "\"AppFolder\"=\"/srv\"\n";
+    const std::string path = folder.Write("settings.reg", stored);
+    const std::string elsewhere = folder / "elsewhere.txt";
+    std::filesystem::create_symlink(elsewhere, path + ".lock");
+    UserSettings settings(path);
+    EXPECT_FALSE(settings.Write(kKey, "AppFolder", SettingValue::Text("/opt")));
+    EXPECT_FALSE(settings.CreateKey("Software\\Larkwheel\\Other"));
+    EXPECT_FALSE(settings.Remove(kKey, "AppFolder"));
+    EXPECT_EQ(TempFolder::Read(path), stored);
     EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "the lock was made through the link";
 }
 
@@ -91,7 +118,21 @@
     EXPECT_NE(
         TempFolder::Read(path).find("[HKEY_CURRENT_USER\\Software\\Larkwheel\\Larkwheel\\Recent File List]"),
         std::string::npos);
+    // Making a key that exists, here in another case, succeeds and leaves its values alone.
+    ASSERT_TRUE(settings.CreateKey("software\\LARKWHEEL\\settings"));
+    EXPECT_EQ(settings.ValueNames(kKey), (std::vector<std::string>{"DataFolder"}));
     EXPECT_EQ(settings.Read(kKey, "DataFolder"), SettingValue::Text("/srv/data"));
+}
+
+// CreateKey is the first call on a path whose folder does not exist yet, so it makes both itself.
+TEST(UserSettings, CreatingAKeyMakesTheFileForTheUserAlone) {
+    TempFolder folder;
+    const std::string path = folder / "config/Larkwheel/settings.reg";
+    ASSERT_TRUE(UserSettings(path).CreateKey(kKey));
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    EXPECT_NE(TempFolder::Read(path).find("[HKEY_CURRENT_USER\\Software\\Larkwheel\\Settings]"),
+              std::string::npos);
+    EXPECT_TRUE(UserSettings(path).ValueNames(kKey).empty());
 }
 
 // Four threads each write 25 distinct names under their own instance, so all 100 must be present
@@ -104,8 +145,8 @@
         writers.emplace_back([&, writer] {
             UserSettings settings(path); // each its own lock handle, as separate programs have
             for (uint32_t i = 0; i < 25; ++i) {
-                settings.Write(kKey, "Writer" + std::to_string(writer) + "." + std::to_string(i),
-                               SettingValue::Number(i));
+                EXPECT_TRUE(settings.Write(kKey, "Writer" + std::to_string(writer) + "." + std::to_string(i),
+                                           SettingValue::Number(i)));
             }
         });
     }
@@ -113,6 +154,36 @@
         writer.join();
     }
     EXPECT_EQ(UserSettings(path).ValueNames(kKey).size(), 100u);
+}
+
+// One thread removes 25 stored values while another makes 25 keys. A lost removal would bring a
+// value back, and a lost creation would leave a section out of the file.
+TEST(UserSettings, RemovingAndCreatingAtTheSameTimeKeepEachOthersChanges) {
+    TempFolder folder;
+    const std::string path = folder / "settings.reg";
+    UserSettings settings(path);
+    for (uint32_t i = 0; i < 25; ++i) {
+        ASSERT_TRUE(settings.Write(kKey, "Old" + std::to_string(i), SettingValue::Number(i)));
+    }
+    std::thread remover([&] {
+        UserSettings own(path);
+        for (uint32_t i = 0; i < 25; ++i) {
+            EXPECT_TRUE(own.Remove(kKey, "Old" + std::to_string(i)));
+        }
+    });
+    std::thread maker([&] {
+        UserSettings own(path);
+        for (uint32_t i = 0; i < 25; ++i) {
+            EXPECT_TRUE(own.CreateKey(kKey + ("\\Sub" + std::to_string(i))));
+        }
+    });
+    remover.join();
+    maker.join();
+    EXPECT_TRUE(settings.ValueNames(kKey).empty());
+    const std::string stored = TempFolder::Read(path);
+    for (uint32_t i = 0; i < 25; ++i) {
+        EXPECT_NE(stored.find("\\Settings\\Sub" + std::to_string(i) + "]"), std::string::npos) << i;
+    }
 }
 
 // Saves XDG_CONFIG_HOME and restores or unsets it at the end. A relative value falls back to
